The wait tests cover input, painting and "Avbryt", but their closing checks and opening description say nothing of work put off with AfterWindowWait. The end of the program relies on it to find the register free. Please add coverage that such work runs at once when no wait is under way, runs once after a wait it was handed over in, and is dropped if its context ends first.

The opening comment describes what these tests hold the wait to: input to other windows is set aside, the windows keep painting and resizing, and "Avbryt" answers even for an outer wait. It does not mention work that is asked for during a wait and has to happen afterwards. The header of the window wait reporter promises this through AfterWindowWait, and the end of the program is the case it names, because closing the register inside a wait would be refused. The last test ends by checking that WindowWaitUnderWay() is false again, which shows that the wait is over but not that postponed work then starts.

The promise has three parts, and I want one test to hold all of them. Without a wait the work runs now, so a counter must read 1 directly after the call, with no event loop in between. During a wait the work must be held back and then run one time. If the context object is destroyed while the wait goes on, the work must never run.

For the held-back part, I let the work itself record whether WindowWaitUnderWay() is true when it runs. Comparing the counter immediately after WaitFor returns would be weaker, since it only shows when the count changed and not what state the work met. The state is what matters to a caller that needs the register. For the dropped part, a QObject in an inner block of the timer's lambda is enough: it is destroyed at the closing brace, while the wait still has 200 milliseconds to go before release becomes true.

With a correct AfterWindowWait, runs is 1 after the first call and becomes 2 some milliseconds after the wait, ranDuringWait stays false and droppedRuns stays 0. If AfterWindowWait ran everything immediately, the second call would set ranDuringWait to true and droppedRuns would be 1, so two checks would fail. If it forgot the work, runs would stay at 1 and the qWaitFor limit would report it. None of the present checks in the closing lines would notice either fault, as they look only at the two waits and their cancellation.

Two timing points need care. The header says that AfterWindowWait looks again every few milliseconds, so the work need not have run when WaitFor returns; the test therefore waits for it with a limit that goes through ScaledMs. Once the work has run, a repeated run or a run of the dropped work could still come a little later, so the test lets events run for another 100 scaled milliseconds before it reads the final counts. The wait is also kept well under the second after which the reporter shows its window, because that window plays no part here. The opening comment gains a sentence so that it still describes the whole set of tests.

@@ -1,7 +1,8 @@
 // While the program waits (WindowWaitReporter) the wait is the only work:
 // the input to every other window is set aside, while the windows go on
 // painting and resizing and the wait's own "Avbryt" answers, also that of
-// an outer wait while an inner one runs.
+// an outer wait while an inner one runs. Work handed to AfterWindowWait
+// meanwhile runs once the wait is over.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -182,3 +183,38 @@
   EXPECT_FALSE(innerCancelled);
   EXPECT_FALSE(WindowWaitUnderWay());
 }
+
+// Work handed to AfterWindowWait runs at once while no wait is under way.
+// Handed over during a wait it runs one time, after the wait, and not at
+// all when its context has ended before that.
+TEST_F(waitinput, WorkHandedOverDuringAWaitRunsAfterIt) {
+  QObject context;
+  int runs = 0;
+  int droppedRuns = 0;
+  bool ranDuringWait = false;
+  const auto work = [&] {
+    ++runs;
+    if (WindowWaitUnderWay()) ranDuringWait = true;
+  };
+  AfterWindowWait(&context, work);
+  EXPECT_EQ(runs, 1) << "work was put off although no wait was under way";
+
+  bool release = false;
+  QTimer::singleShot(100, [&] {
+    AfterWindowWait(&context, work);
+    {
+      QObject ended;
+      AfterWindowWait(&ended, [&] { ++droppedRuns; });
+    }
+    QTimer::singleShot(200, [&] { release = true; });
+  });
+  Waiting().WaitFor(QStringLiteral("Sparar..."), [&] { return release; }, [] {});
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 1; }, ScaledMs(10000)))
+      << "the work handed over during the wait was not run after it";
+  // Time for a second run, or for the dropped work, to show itself.
+  QTest::qWait(ScaledMs(100));
+  EXPECT_FALSE(ranDuringWait) << "the work ran inside the wait";
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(droppedRuns, 0) << "work ran although its context had ended";
+}
